The picture comparison for the graph options tries the cursor, smoothing and a two-sided display range separately. Also cover one display limit alone, and smoothing together with the cursor and a narrowed range, so mistakes there are caught. A mismatch should report the case's full options.

The case table has four rows: no options, `--cursor 500`, `--smooth`, and both display limits together. None of them gives `--display-fmin` without `--display-fmax` or the reverse, and none combines `--smooth` with another option. `CGraphOutput` keeps 0 for a limit that is not given, meaning the measured one, so each limit has its own fallback. If one fallback is wrong only when the other limit is given, or if smoothing disturbs the cursor read-out, the present rows still pass.

I extend the table rather than write a separate test, because the loop already writes each row as PNG and BMP and compares it with `Expected`. For the single limits I copy `plain` and change one side. `CGraphView` defaults to 20 and 20000 Hz, so with `--display-fmin 200` the expected view runs from 200 to 20000, and with `--display-fmax 2000` it runs from 20 to 2000. For the combinations, the `smoothed` view with cursor 500 is enough for the first row, and a copy of `smoothed` with both limits set serves the row that uses all four options. Both rows pass `true` for `smooth`, since the expected curve has to be smoothed as well as shown smoothed.

The failure text also needs attention. It prints only `c.args[0]`, which identifies a row today because the first options differ. With the new rows, three of them start with `--smooth` and two with `--display-fmin`, so a mismatch in `--smooth --cursor 500` would read `out.png --smooth`, the same as for plain smoothing. Printing the whole vector with googletest's `PrintToString` gives `out.png { "--smooth", "--cursor", "500" }` instead, and an empty vector prints as `{}`, so the special case for no options goes away.

The four existing rows keep their arguments and expectations, and the pixel comparison stays exact. I leave out a limit outside the measured range, because what the program does there still has to be checked.

@@ -130,11 +130,24 @@
   narrow.m_fMax = 2000.0;
   CGraphView smoothed = plain;
   smoothed.m_showSmoothed = true;
+  // With one display limit given, the other side stays at the measured range's end.
+  CGraphView raisedMin = plain;
+  raisedMin.m_fMin = 200.0;
+  CGraphView loweredMax = plain;
+  loweredMax.m_fMax = 2000.0;
+  CGraphView narrowSmoothed = smoothed;
+  narrowSmoothed.m_fMin = 200.0;
+  narrowSmoothed.m_fMax = 2000.0;
   const Case cases[] = {
       {{}, plain, 0, false},
       {{"--cursor", "500"}, plain, 500, false},
       {{"--smooth"}, smoothed, 0, true},
       {{"--display-fmin", "200", "--display-fmax", "2000"}, narrow, 0, false},
+      {{"--display-fmin", "200"}, raisedMin, 0, false},
+      {{"--display-fmax", "2000"}, loweredMax, 0, false},
+      // Options given together must not disturb one another.
+      {{"--smooth", "--cursor", "500"}, smoothed, 500, true},
+      {{"--smooth", "--cursor", "500", "--display-fmin", "200", "--display-fmax", "2000"}, narrowSmoothed, 500, true},
   };
   for (const Case& c : cases) {
     for (const char* name : {"out.png", "out.bmp"}) {
@@ -150,7 +163,7 @@
       // QImage equality compares every pixel, so any difference from the window's drawing fails
       // the case.
       EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == Expected(c.view, c.cursor, c.smooth))
-          << name << " " << (c.args.empty() ? "" : c.args[0]);
+          << name << " " << ::testing::PrintToString(c.args);
     }
   }
 }
